Let layout vectors, scales and colours name their components. Today they can be written as arrays only, and an object such as {"y": 5} is ignored entirely. An author who wants to change only the y of a position or the alpha of a colour has to repeat the components before it or fill their places with something that is not a number.

Accept objects with x, y and z for vectors and scales, and with r, g, b and a for colours. A component that is absent or not a number keeps the fallback's value. Arrays, and a lone number for scale, must read as they do now.

ToVec2, ToVec3 and ToColor all start with the same test: if the value is not an array, the whole fallback is returned. After that, Number reads each element by index and falls back for that element alone if the index is past the end or the element is not a number. So the code already supports partial values, but only by position, which means a short array can leave out trailing components and nothing else.

That limit is awkward because the fallback is usually the property's present value. BoxCollider2D passes its own _size and Text passes its own _color, so leaving a component out means keeping it. With an array, an author can change x and keep y by writing [5], but changing y and keeping x needs something like [null, 5], which works only because null fails the is_number check. Alpha is the worst case, since it is the last of four elements and the one most likely to be changed alone.

Take ToVec2 with fallback (1, 2). Today [5] gives (5, 2), while {"y": 5} fails the is_array test and gives (1, 2), so the 5 is dropped silently. With named components, {"y": 5} will give (1, 5), and [5] will still give (5, 2). For a colour with fallback (1, 0, 0, 1), the object {"a": 0.5} gives the fallback unchanged today and will give (1, 0, 0, 0.5).

The natural place for this is the per-component helper. I will replace Number with Component, which takes the component's name as well as its index. For an object it delegates to Float, which the header already describes as tolerant: a missing or mistyped field gives the fallback. For an array it keeps the present index and is_number checks exactly. That gives both forms the same fallback rule without a second copy of the key lookup.

I considered branching inside each To function instead, with one return for arrays and another for objects. That would list every component twice in three functions, and the two lists could drift apart. Having the name and the index side by side in one call keeps the mapping in a single place, so it is easy to see that "z" and 2 mean the same component.

The guard at the top of each function has to widen, but it cannot simply go. A JSON string or number reports a size of 1, so index 0 would pass the bounds check in Component, and indexing such a value as an array makes the library throw. A small predicate, HasComponents, will therefore accept arrays and objects and send everything else to the fallback as before. Null also keeps giving the fallback, which matters because Engine and LayoutBuilder pass a null value when "position", "size" or "pivot" is absent.

ToScale needs no new logic. Its lone-number case returns before it hands the value to ToVec3, so 2 still gives (2, 2, 2), and an object reaches ToVec3 and gets the new reading. I will state there that an object scales just the axes it names, because that differs from the lone number above it. Names are matched exactly, so {"X": 5} or an empty object simply gives the fallback, in line with how tolerant these readers are elsewhere.

One consequence deserves attention: an object that was ignored until now will take effect if it holds a usable component name. That is the purpose of the change, but it may alter a layout that contains such an object by mistake. The meaning of an omitted name also depends on the caller's fallback. ClipPlayer reads a key's position with a zero fallback and its scale with Vec3::One(), so a position of {"y": 2} in a clip means (0, 2, 0), not an offset from where the object currently stands. Short arrays there already behave the same way.

Tests should pin down a middle component given alone, such as {"y": 5} in ToVec3 with fallback (1, 2, 3) giving (1, 5, 3), and alpha given alone in ToColor. They should also cover a mistyped component, where {"x": "wide", "y": 5} in ToVec2 with fallback (1, 2) gives (1, 5), as well as an object passed to ToScale. For the existing behaviour, a short array, an array with a null element, a string and a null value are worth checking, since they exercise the index path and the guard. No signature changes, so callers should compile as they are.

@@ -2,16 +2,27 @@
  * Reads typed values from parsed JSON, checking the type before each conversion and returning the
  * caller's fallback when it does not fit. Some readers look up a key in an object, while the To
  * functions convert a value already found. Vec2Field and ColorField join the two steps.
+ *
+ * Vectors and colours are written either as an array, such as [5, 6], or as an object that names
+ * the components, such as {"x": 5, "y": 6}. The names are x, y, z and r, g, b, a.
  */
 #include "engine/JsonFields.h"
 
 namespace engine::json {
 namespace {
 
-// Falls back element by element, so a short or partly mistyped array replaces just what it holds:
-// in ToVec2, [5] with fallback (1, 2) gives (5, 2).
-float Number(const nlohmann::json& array, std::size_t index, float fallback) {
-  if (index < array.size() && array[index].is_number()) return array[index].get<float>();
+// Tells whether the value has one of the two forms that Component reads. This must be checked
+// first, because indexing a string or a number as an array makes the library throw.
+bool HasComponents(const nlohmann::json& value) {
+  return value.is_array() || value.is_object();
+}
+
+// Reads one component, by name from an object or by position from an array. Falls back component
+// by component, so an incomplete or partly mistyped value replaces just what it holds: in ToVec2
+// with fallback (1, 2), [5] and {"x": 5} both give (5, 2), while {"y": 5} gives (1, 5).
+float Component(const nlohmann::json& value, const char* name, std::size_t index, float fallback) {
+  if (value.is_object()) return Float(value, name, fallback);
+  if (index < value.size() && value[index].is_number()) return value[index].get<float>();
   return fallback;
 }
 
@@ -43,13 +54,14 @@
 }
 
 Vec2 ToVec2(const nlohmann::json& value, Vec2 fallback) {
-  if (!value.is_array()) return fallback;
-  return {Number(value, 0, fallback.x), Number(value, 1, fallback.y)};
+  if (!HasComponents(value)) return fallback;
+  return {Component(value, "x", 0, fallback.x), Component(value, "y", 1, fallback.y)};
 }
 
 Vec3 ToVec3(const nlohmann::json& value, Vec3 fallback) {
-  if (!value.is_array()) return fallback;
-  return {Number(value, 0, fallback.x), Number(value, 1, fallback.y), Number(value, 2, fallback.z)};
+  if (!HasComponents(value)) return fallback;
+  return {Component(value, "x", 0, fallback.x), Component(value, "y", 1, fallback.y),
+          Component(value, "z", 2, fallback.z)};
 }
 
 Vec3 ToScale(const nlohmann::json& value, Vec3 fallback) {
@@ -58,13 +70,16 @@
     const float s = value.get<float>();
     return {s, s, s};
   }
+  // An object scales just the axes it names: {"y": 2} with fallback (1, 1, 1) gives (1, 2, 1).
   return ToVec3(value, fallback);
 }
 
 Color ToColor(const nlohmann::json& value, Color fallback) {
-  if (!value.is_array()) return fallback;
-  return {Number(value, 0, fallback.r), Number(value, 1, fallback.g), Number(value, 2, fallback.b),
-          Number(value, 3, fallback.a)};
+  // Naming the alpha alone changes the opacity and keeps the hue: {"a": 0.5} with fallback
+  // (1, 0, 0, 1) gives (1, 0, 0, 0.5).
+  if (!HasComponents(value)) return fallback;
+  return {Component(value, "r", 0, fallback.r), Component(value, "g", 1, fallback.g),
+          Component(value, "b", 2, fallback.b), Component(value, "a", 3, fallback.a)};
 }
 
 Vec2 Vec2Field(const nlohmann::json& object, const char* key, Vec2 fallback) {
